A delayed object whose delayTime is zero or less is still hidden when its part is armed, and it appears only once the part's next update runs. The effect can therefore be visible for a frame without a piece that should start with it. Such an object should be visible as soon as its part is armed and running, and it should still restart when the part is rearmed. Objects with a positive delay should behave as they do today.

Both DelayEffect::ResetTime and DelayEffect::OnEnable end their arming by calling SetActive(false) on the target, whatever delayTime is. The target can then come back only through the counting, which advances timeCount by the frame time multiplied by the part's speed and reports when the delay is reached. For a positive delay that is right. For a delayTime of 0 there is nothing to wait for, yet the object stays hidden until the part's next Update. If the effect is enabled in the middle of a frame, that Update probably belongs to the following frame, so the effect is drawn once without the piece.

With delayTime 0 and a count of 0, OnEnable today returns with the target inactive. After the change it returns with the target active. With delayTime 1 the target is inactive on return in both cases, because the new helper stops after hiding when the delay is above 0. A negative delayTime is treated like 0, since the count starts at 0 and is already past it.

The shortest version would be to pass delayTime <= 0 straight to SetActive. That fails on rearming: a target still active from its previous showing would receive SetActive(true), nothing would change, and its components would not be enabled anew. So StartTarget always hides first and then shows. Hiding can run hooks on the target's components, and a pointer from a Handle must not be kept across a call that can destroy, so the helper asks the handle again before showing.

ResetTime also needs to know whether the part is running. It is meant to be called before the effect is shown, and showing the target at that point would be too early if the target sits outside the effect's own object. I therefore pass isActiveAndEnabled(): a part that is not running only hides its target, and OnEnable shows it later, because ResetTime has set timeCount to 0 and OnEnable's check for an unstarted count passes. A part that is already running gets no new OnEnable, so ResetTime has to show the target itself. I leave completion to Update, which should find the target active already and only finish the part. Disabling the component from inside OnEnable would be riskier, because I would have to check how the world handles that. Delayed sounds stay as they are: starting one during arming would play it a second time when the count completes, unless completion changed too.

A test should enable a part with delayTime 0 and expect the target to be active before any tick, then tick once and expect it to be still active. A second case should rearm a running part whose target is already shown and check that a component on the target is disabled and enabled again. A third should call ResetTime on a disabled part with delayTime 0 and expect the target hidden until the part is enabled. A part with delayTime 1 should still have its target hidden after both calls.

@@ -2,6 +2,8 @@
  * Counts frame time scaled by the part's speed and, once the count reaches delayTime, shows an
  * object or plays a sound, then disables its own component. ResetTime arms a part by zeroing the
  * count and clearing isOver; OnEnable arms it too, but only while the count has not started.
+ * An object with no delay to wait for is shown as soon as its part is armed and running; the next
+ * Update then only ends the part.
  */
 #include "battle_view/DelayEffect.h"
 
@@ -17,6 +19,17 @@
 
 // Below this the count is taken as never started.
 constexpr float kUnstarted = 0.0001f;
+
+// Hides the target for the delay ahead. With no delay to wait for, a running part shows it again at
+// once, since the next Update may come a frame later than the effect around it.
+void StartTarget(const Engine::Handle<Engine::GameObject>& target, float delayTime, bool running) {
+    // Hidden first in any case: a target still shown from the last time starts over only when it
+    // is activated anew.
+    if (Engine::GameObject* go = target.Get()) go->SetActive(false);
+    if (!running || delayTime > 0) return;
+    // Looked up again, as the hooks run by the hiding may have destroyed it.
+    if (Engine::GameObject* go = target.Get()) go->SetActive(true);
+}
 
 // Advances `timeCount` by the frame at `speed`; true in the frame the delay is reached.
 bool Elapse(float& timeCount, float delayTime, float speed) {
@@ -39,7 +52,9 @@
     timeCount = 0;
     isOver = false;
     isUseBigSkill = player->UseBigskill();
-    if (Engine::GameObject* go = target.Get()) go->SetActive(false);
+    // A part not running yet only hides its target here: OnEnable finds the count at 0 and shows
+    // an undelayed one together with the effect.
+    StartTarget(target, delayTime, isActiveAndEnabled());
 }
 
 // The base version destroys the object, while a delayed part stays so that it can be rearmed.
@@ -64,7 +79,7 @@
     // only before the delay starts.
     if (timeCount < kUnstarted) {
         isOver = false;
-        if (Engine::GameObject* go = target.Get()) go->SetActive(false);
+        StartTarget(target, delayTime, true);
     }
     SetBaseSpeed(CurrentPlaySpeed());
 }
